The model and microarray benchmarks each run at a single size, 200 data sets and 4,000 samples. Their figures cannot show whether the cost of one data set or one sample rises as a window or a probe holds more, although front removal is there precisely because every removal moves the rest. Run each benchmark at a quarter of today's size, at today's size and at four times it. After the run, show time and peak heap per item and how they grow from the smallest size that ran. Benchmark names may gain the size; standard output must stay parseable with `--benchmark_format=json`.

The three benchmarks here take their workload from two constants, `kDataSets` at 200 and `kSamples` at 4000, so each of them yields one time and one peak. That is enough to notice that a build got slower, but it says nothing about the shape of the cost. The comment at the top says that removing from the front moves the rest every time, which is a statement about growth, and a single size cannot confirm or refute it.

A comparison of the front and back variants at 200 data sets does not settle this either. Both share the adding half of the round and the delivery to 10 listeners, so the difference between them mixes a fixed part with whatever depends on the length of the list. `AddGene` refuses a data set whose id is loaded already, so it probably also searches the loaded ones, and that cost would sit in both variants alike. Only several sizes of the same benchmark separate a cost per data set from a cost per pair of data sets.

I therefore want each benchmark to take its size from `state.range(0)` and to be registered with three arguments. For the model I choose 50, 200 and 800 data sets, and for the microarray set 1000, 4000 and 16000 samples. Today's sizes stay in the middle, so existing figures still have a counterpart, and a factor of four on each side is wide enough for a quadratic part to stand out.

The visible consequence is the benchmark names. The library appends the argument, so `AddAndRemoveFromTheFront` now appears as `AddAndRemoveFromTheFront/200` and its two neighbours, with the real-time suffix after that. A filter on the plain function name still selects all three sizes, but a script that compares full names with older results has to be told about the size. I accept that, because keeping an unsuffixed name for the middle size would need a second way of registering the same function.

Three raw times still leave the reader to divide by the size, so I also want a short table after the run. For each benchmark and size it gives the time and the peak heap of one item, where an item is a data set or a sample, and it sets both against the smallest size that ran. A growth of 1.00 means that the total rises in proportion to the size.

Suppose a front round takes 5 microseconds at 50 data sets and 160 microseconds at 800. These are made-up figures that only illustrate the arithmetic. The present code runs only 200 data sets and prints one total for them, from which nobody can tell the trend. With the table, the first size reads 100.0 ns per item with growth 1.00, and the last reads 200.0 ns with growth 2.00, so the cost of one data set has doubled. A strictly proportional benchmark would take 80 microseconds at 800 and read 1.00.

The library's own complexity fit is the obvious alternative, and I decide against it. It fits a curve to times only, whereas this program reports the peak of live heap bytes as an equal result. It also condenses the sizes into one coefficient and an error, which is harder to read than three lines when a fixed cost dominates the small size, as it may well do here.

The other candidate is `bench::TimeRecorder`, which already collects times for ratios. It stores them under `function_name`, which does not include the argument, so the three sizes of one benchmark would overwrite each other. It is also a console reporter, and handing it to `RunSpecifiedBenchmarks` would override a JSON format chosen on the command line. So I take the time around the iteration loop myself and leave the choice of reporter to the library, as `main` does today.

The loop that calls `heap::StartPeak`, runs the work and raises `peakAboveStart` exists twice in almost the same form. Since both copies would now need the clock and the record as well, I move it into one template, `MeasureRounds`, which takes the name, the size and the work. The clock is read once before the loop and once after it, so the measured iterations carry no additional calls. The record is written only after the loop, so its own allocations do not enter the peak.

The microarray benchmark needs some care, because it also reports `kept_heap_kB`, the bytes still live while the finished probe exists. That must be read before the probe is destroyed, so it stays inside the work passed to `MeasureRounds`, which takes its own starting value from `heap::liveBytes`. The helper has just called `StartPeak`, which returns the same live count, so the kept figure keeps its meaning. The peak is now read after the probe is gone, but `peakBytes` is a high-water mark that freeing never lowers, so that figure is unaffected too.

The library may call a benchmark function several times with rising iteration counts before it reports a result. Each call writes its cost under the same name and size, so the last one wins, and that is the call the library reports. With repetitions the table shows the last repetition and not the median. I find that acceptable for a growth table, and the comment on the record says which call is kept.

Two cases could spoil the ratios. The model benchmark has an untimed first round so that later rounds reuse the grown lists, which means that its peak above the start can be very small and conceivably 0. Dividing by that would print a meaningless value, so the growth reads "n/a" when the base is 0. And when a filter leaves only one size, that size is its own base and shows 1.00. When nothing ran or the atlas could not be written, there is no record and therefore no table.

The table goes to the error stream. Standard output may hold a JSON document when the program runs with `--benchmark_format=json`, and text after it would make that document unreadable. `PrintRatio` writes to standard output, which is another reason not to reuse it here.

The sample generator keeps its seed of 4000 and receives the count as a parameter. Its draws depend on the position of the sample and not on the total, so the 1000 samples of the small run are the first 1000 of the larger ones, and today's 4000 samples come out the same. There is no unit test to extend for a benchmark program. What deserves checking by hand is that all three sizes of each benchmark run, that the growth column starts at 1.00 for time, and that JSON on standard output still parses. The code now uses `std::max`, `std::chrono`, `std::map` and `std::string` openly, so I include their headers directly.

@@ -1,9 +1,13 @@
-// The expression model and the microarray data set:
-// - a window's model with 10 listeners takes 200 data sets and lets them go
-//   again, from the front (every removal moves the rest) and from the back;
-// - a microarray data set of 4,000 samples spread over the 6 spaces of an
-//   atlas, one per donor, is built as the microarray fetcher builds it.
+// The expression model and the microarray data set, each at three sizes:
+// - a window's model with 10 listeners takes 50, 200 or 800 data sets and
+//   lets them go again, from the front (every removal moves the rest) and
+//   from the back;
+// - a microarray data set of 1,000, 4,000 or 16,000 samples spread over the
+//   6 spaces of an atlas, one per donor, is built as the microarray fetcher
+//   builds it.
 // Each reports its peak of live heap bytes above what was live before it.
+// A table after the run shows how the time and the peak of one data set or
+// sample grow with the size.
 //
 // The demo atlas (6 spaces) is made once and kept in a cache folder under
 // /tmp; the user's settings go to a folder there too, never to the real ones.
@@ -20,12 +24,16 @@
 #include "data/GeneExpression.h"
 #include "data/MicroarrayExpression.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,9 +43,7 @@
 const fs::path kCache = "/tmp/corvane-bench-cache/model";
 const fs::path kAtlasFolder = kCache / "Atlases" / "Donor Brain";
 constexpr int kSpaces = 6;
-constexpr int kDataSets = 200;
 constexpr int kListeners = 10;
-constexpr int kSamples = 4000;
 
 Atlas* DonorAtlas()
 {
@@ -63,7 +69,68 @@
     long long events = 0;
 };
 
-void AddAndRemoveDataSets(benchmark::State& state, bool fromFront)
+// What one round of a benchmark costs at one size.
+struct RoundCost
+{
+    double seconds = 0.0;
+    double peakBytes = 0.0;
+};
+
+// By benchmark, then by size. The library calls a benchmark again with more
+// iterations until it has run long enough, and reports the last call; so the
+// last cost of a size replaces those before it.
+std::map<std::string, std::map<int, RoundCost>> roundCosts;
+
+// Runs `round` once per iteration, reports its peak of live heap bytes and
+// keeps its cost for the table printed after the run.
+template <class Round>
+void MeasureRounds(benchmark::State& state, const std::string& name, int size, Round round)
+{
+    long long peakAboveStart = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        long long start = heap::StartPeak();
+        round();
+        peakAboveStart = std::max(peakAboveStart, heap::peakBytes.load() - start);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    state.counters["peak_heap_kB"] = static_cast<double>(peakAboveStart) / 1024.0;
+    roundCosts[name][size] = {elapsed.count() / static_cast<double>(state.iterations()),
+                              static_cast<double>(peakAboveStart)};
+}
+
+// "4.00" for a cost four times the base, "n/a" when the base is 0.
+std::string GrowthText(double cost, double base)
+{
+    if (base <= 0.0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", cost / base);
+    return text;
+}
+
+// One line for each size that ran: the cost of one data set or sample, and
+// that cost over the cost at the smallest size that ran. On the error stream,
+// so that a JSON report on standard output stays readable.
+void PrintGrowth()
+{
+    for (const auto& [name, costs] : roundCosts) {
+        const auto& [smallestSize, smallest] = *costs.begin();
+        const double baseNanoseconds = smallest.seconds * 1e9 / smallestSize;
+        const double baseBytes = smallest.peakBytes / smallestSize;
+        std::fprintf(stderr, "\n%s, cost of one item by size:\n", name.c_str());
+        std::fprintf(stderr, "%8s %12s %8s %12s %8s\n", "items", "time (ns)", "growth", "peak (B)", "growth");
+        for (const auto& [size, cost] : costs) {
+            const double nanoseconds = cost.seconds * 1e9 / size;
+            const double bytes = cost.peakBytes / size;
+            std::fprintf(stderr, "%8d %12.1f %8s %12.1f %8s\n", size, nanoseconds,
+                         GrowthText(nanoseconds, baseNanoseconds).c_str(), bytes,
+                         GrowthText(bytes, baseBytes).c_str());
+        }
+    }
+}
+
+void AddAndRemoveDataSets(benchmark::State& state, const std::string& name, bool fromFront)
 {
     Atlas* atlas = DonorAtlas();
     if (!atlas) {
@@ -71,7 +138,8 @@
         return;
     }
     std::vector<std::shared_ptr<GeneExpression>> dataSets;
-    for (int i = 0; i < kDataSets; ++i) {
+    const int dataSetCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < dataSetCount; ++i) {
         auto dataSet = std::make_shared<GeneExpression>();
         dataSet->id = i + 1;
         dataSet->AddSpace(atlas->GetSpace(static_cast<unsigned>(i % kSpaces)));
@@ -85,32 +153,26 @@
     auto addAndRemoveAll = [&] {
         for (const std::shared_ptr<GeneExpression>& dataSet : dataSets)
             model.AddGene(dataSet, true);
-        for (int i = kDataSets - 1; i >= 0; --i)
+        for (int i = dataSetCount - 1; i >= 0; --i)
             model.RemoveGene(fromFront ? 0 : i);
     };
     // Untimed: the first round grows the model's lists, which later ones reuse.
     addAndRemoveAll();
     const long long warmUpEvents = listeners.front().events;
 
-    long long peakAboveStart = 0;
-    for (auto _ : state) {
-        long long start = heap::StartPeak();
-        addAndRemoveAll();
-        peakAboveStart = std::max(peakAboveStart, heap::peakBytes.load() - start);
-    }
+    MeasureRounds(state, name, dataSetCount, addAndRemoveAll);
     state.counters["events"] =
         static_cast<double>(listeners.front().events - warmUpEvents) / static_cast<double>(state.iterations());
-    state.counters["peak_heap_kB"] = static_cast<double>(peakAboveStart) / 1024.0;
 }
 
 void AddAndRemoveFromTheFront(benchmark::State& state)
 {
-    AddAndRemoveDataSets(state, true);
+    AddAndRemoveDataSets(state, "AddAndRemoveFromTheFront", true);
 }
 
 void AddAndRemoveFromTheBack(benchmark::State& state)
 {
-    AddAndRemoveDataSets(state, false);
+    AddAndRemoveDataSets(state, "AddAndRemoveFromTheBack", false);
 }
 
 // Donor samples as the data service lists them: positions inside the view
@@ -122,12 +184,13 @@
     std::vector<float> levels;
 };
 
-std::vector<DonorSamples> MakeSamples(Atlas* atlas)
+// A smaller count gives the first samples of a larger one.
+std::vector<DonorSamples> MakeSamples(Atlas* atlas, int sampleCount)
 {
     std::mt19937 random(4000);
     const BrainOntology* ontology = atlas->GetOntology();
     std::vector<DonorSamples> donors(kSpaces);
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < sampleCount; ++i) {
         AtlasSpace* space = atlas->GetSpace(static_cast<unsigned>(i % kSpaces));
         DonorSamples& donor = donors[static_cast<std::size_t>(i % kSpaces)];
         const unsigned* size = space->GetDimensions();
@@ -153,7 +216,8 @@
         state.SkipWithError("the benchmark's atlas could not be written");
         return;
     }
-    std::vector<DonorSamples> donors = MakeSamples(atlas);
+    const int sampleCount = static_cast<int>(state.range(0));
+    std::vector<DonorSamples> donors = MakeSamples(atlas, sampleCount);
     auto build = [&] {
         auto probe = std::make_unique<MicroarrayExpression>("gene", "SYM", "A_23_P1", 1, 2, 3);
         for (int k = 0; k < kSpaces; ++k) {
@@ -165,22 +229,19 @@
     // Each space's annotation grid is made once for the atlas, not per data set.
     build();
 
-    long long peakAboveStart = 0;
     long long kept = 0;
-    for (auto _ : state) {
-        long long start = heap::StartPeak();
+    MeasureRounds(state, "BuildMicroarrayDataSet", sampleCount, [&] {
+        long long start = heap::liveBytes.load();
         std::unique_ptr<MicroarrayExpression> probe = build();
-        peakAboveStart = std::max(peakAboveStart, heap::peakBytes.load() - start);
         kept = heap::liveBytes.load() - start;
         benchmark::DoNotOptimize(probe.get());
-    }
-    state.counters["peak_heap_kB"] = static_cast<double>(peakAboveStart) / 1024.0;
+    });
     state.counters["kept_heap_kB"] = static_cast<double>(kept) / 1024.0;
 }
 
-BENCHMARK(AddAndRemoveFromTheFront)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(AddAndRemoveFromTheBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BuildMicroarrayDataSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AddAndRemoveFromTheFront)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(AddAndRemoveFromTheBack)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BuildMicroarrayDataSet)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
@@ -190,6 +251,7 @@
     setenv("XDG_CONFIG_HOME", (kCache / "config").c_str(), 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintGrowth();
     UserPreferences::DestroyInstance();
     return 0;
 }
